The console's orderly stop is only checked thoroughly in one start-up test. Others look at the exit status alone, and the login test ignores the result of its last stop, so a console that leaves its pid file behind or hangs there goes unnoticed. Those stops should be held to the same standard: status 0, no pid file, a free start-up lock. We also want coverage of what the next start finds: a pid file left by a killed console, a pid file without a number, an existing certificate, and a command run beside a serving console.

The test that serves the front end ends with the full set of questions about a stop. It sends SIGTERM, expects exit status 0, expects the pid file to be gone, and takes the start-up lock through `flock::Flock`. That is the contract an operator relies on, because the pid file and the lock are what the next copy of the console meets first. The other tests I am concerned with also stop a serving console, but they ask less.

Most of them send the signal and check `ExitedWith(c->Wait(20s), 0)`, and nothing more. The end of the login test asks even less: it calls `again->Wait(20s)` and drops the result. `Wait` gives an empty optional when the process has not ended within the limit, so a console that hangs on SIGTERM passes there, and so does one that ends with status 1.

Two examples show the gap. Suppose the console with process id 4711 exits with status 0 but leaves a pid file that reads 4711. At the end of the lock test, the present check on `third` sees status 0 and passes. With the stronger stop, `PathExists(PidFile())` is true and the test fails. Suppose instead that the console started again in the login test ends with status 1: today nobody looks at that value, whereas the new stop reports it as a fatal failure together with the console's standard error.

The stops need to differ from each other only in the name of the variable, so I put the contract into one fixture member, `StopInOrder`, and let those tests call it. The alternative is to copy the pid file and lock checks to each place, but copies can come to differ from each other. A member fits better than a free function, because it needs `PidFile`, `LockFile` and `PidText` from the fixture.

`StopInOrder` first asserts that the pid file names the process it is about to stop. Without that, the absence of the file afterwards would prove little, since a console that never wrote one would pass as well. The precondition should hold at the converted places, since each stops a console that the test has already seen serving. A test that rewrites the pid file by hand cannot use the helper, so such a stop probably has to remain a plain signal and wait.

The severity of each check matters. In the login test, and in the test that renders the sites again, a second console starts right after the first has stopped, and the present code uses `ASSERT_TRUE` there. I keep that strength by making the signal and the exit status fatal inside the helper and by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on with another start. Where the log is read after the stop, a plain call is enough: the helper returns early on a failure and the log is still examined, as it is today.

The lock check keeps its present form, with `TryLock` on a `flock::Flock`. The object is local to the helper, so its destructor gives the lock back before the caller starts another console. That matters for the tests with two starts, where a lock still held by the test would keep the next console waiting. I leave out a check that the port is closed, because a second start that serves on the same port already shows that it was released.

The second half of the work is about what a start finds. The case I care about most is a console that is killed outright. SIGKILL leaves it no chance to tidy up, so its pid file stays and names a process that no longer exists. The new test waits for the killed child, which also reaps it, and confirms that the file still holds the old text and that the lock is free. It then expects the next console to name itself in the file, answer with status 200 and stop in order.

Reaping before the second start is deliberate. If the dead child were left as a zombie, its id would still exist in the process table, and the test would be about a different situation from the one an operator has after a crash.

Next comes a pid file whose text is not a number. I use the words "not a number" and a lone line end. The console already tolerates an id followed by a line end and goes on with its start, so text that contains no id at all should not hold it up either. Both texts run in one loop, and after each round `StopInOrder` shows that the odd file was replaced by a proper one and then removed.

The certificate deserves two cases. The front-end test shows that the console makes a pair when none is installed, but it says nothing about the next start. A browser or client that has accepted the first certificate would be refused if every restart produced a new one. The new test reads both files after the first start, stops the console, starts it again and expects the same texts, with the key file still at mode 0600. The key is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a private key into the test output.

The other certificate case installs a pair beforehand and expects the console to serve that one. `NewBrowser` verifies the server against the certificate file in `./ssl`, and the test also checks that this file still equals `cert_.CertPem()`. Taken together, a successful request means that the installed certificate is the one in use. I compare only the certificate text here, because the question is which identity the console presents.

The last case runs a command while a console is serving. An operator does this on a live system, and a command that touched the pid file or stopped the service would be a nasty surprise. I use `no-such-command`, which ends with status 1 and prints "Command not supported", because it needs no data of its own. Afterwards the console must still be running, the pid file must still hold the same text, and the front page must still answer 200.

I stay away from behaviour I have no ground for. I do not test SIGINT, and I do not write a negative number into the pid file, since I would be guessing at the outcome. The cost is several more console starts, and each one takes at least the second that the lock is held. That seems fair to me, because the real program in a real process is the only place where these properties can be seen.

@@ -111,6 +111,20 @@
                c.Running() && PidText() == std::to_string(c.pid());
     }
 
+    // Asks a serving console to end and checks what it leaves: status 0, no pid file and a free
+    // start-up lock. Fatal when it does not end that way, so that no later start meets it.
+    void StopInOrder(ChildProcess& c) {
+        ASSERT_EQ(PidText(), std::to_string(c.pid()));  // or the file's absence below proves nothing
+        ASSERT_EQ(kill(c.pid(), SIGTERM), 0);
+        const auto status = c.Wait(20s);
+        ASSERT_TRUE(status) << "the console did not end\n" << c.Err();
+        ASSERT_TRUE(ExitedWith(status, 0)) << "wait status " << *status << "\n" << c.Err();
+        EXPECT_FALSE(common::PathExists(PidFile()));
+        flock::Flock lock(LockFile());
+        auto taken = lock.TryLock();
+        EXPECT_TRUE(taken.ok() && taken.value());
+    }
+
     size_t TableCount() {
         auto admin = OpenMySql(env_, db_->name());
         auto rows = admin->Query("SELECT COUNT(*) AS n FROM information_schema.tables WHERE table_schema = ?",
@@ -148,12 +162,45 @@
     EXPECT_NE(FetchTls(port_, "/", Tls::kAtMost12).code, CURLE_OK);  // TLS 1.3 only
     EXPECT_GT(TableCount(), 0u);  // the schema providers ran
 
-    ASSERT_EQ(kill(c->pid(), SIGTERM), 0);
-    EXPECT_TRUE(ExitedWith(c->Wait(20s), 0));
-    EXPECT_FALSE(common::PathExists(PidFile()));
-    flock::Flock lock(LockFile());
-    auto taken = lock.TryLock();
-    EXPECT_TRUE(taken.ok() && taken.value());
+    StopInOrder(*c);
+}
+
+// The pair the console made at its first start is the one it goes on with: a client that has
+// accepted the certificate is not asked again after a restart.
+TEST_F(ConsoleProgram, ARestartKeepsTheCertificateTheConsoleMade) {
+    InstallMySql();
+    auto first = Start("first");
+    ASSERT_TRUE(WaitServing(*first)) << first->Err() << first->Out();
+    const std::string cert_file = common::AbsPath("./ssl/certificate.pem");
+    const std::string key_file = common::AbsPath("./ssl/privateKey.pem");
+    const std::string cert = ReadText(cert_file);
+    const std::string key = ReadText(key_file);
+    ASSERT_EQ(KeyBitsOfCertificate(cert), 2048);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*first));
+
+    auto second = Start("second");
+    ASSERT_TRUE(WaitServing(*second)) << second->Err() << second->Out();
+    EXPECT_EQ(ReadText(cert_file), cert);
+    EXPECT_TRUE(ReadText(key_file) == key);  // not EXPECT_EQ, which would print the key
+    EXPECT_EQ(FileMode(key_file), 0600u);
+    auto index = FetchTls(port_, "/", Tls::kAtLeast13);
+    EXPECT_EQ(index.status, 200) << curl_easy_strerror(index.code);
+    StopInOrder(*second);
+}
+
+// A pair that is there before the first start is served as it is: a client that trusts just
+// that certificate gets its answer.
+TEST_F(ConsoleProgram, AnInstalledCertificateIsServedAndLeftAlone) {
+    InstallMySql();
+    InstallCertificate();
+    auto c = Start("console");
+    ASSERT_TRUE(WaitServing(*c)) << c->Err() << c->Out();
+    EXPECT_EQ(ReadText(common::AbsPath("./ssl/certificate.pem")), cert_.CertPem());
+    Browser b = NewBrowser();
+    auto index = b.Get("/");
+    EXPECT_EQ(index.code, CURLE_OK) << curl_easy_strerror(index.code);
+    EXPECT_EQ(index.status, 200);
+    StopInOrder(*c);
 }
 
 // The whole road as an operator meets it: the first administrator made on the command line logs
@@ -188,8 +235,7 @@
     EXPECT_EQ(revoked.status, 401);
     EXPECT_NE(revoked.body.find("Token invalid"), std::string::npos) << revoked.body;
 
-    ASSERT_EQ(kill(c->pid(), SIGTERM), 0);
-    ASSERT_TRUE(ExitedWith(c->Wait(20s), 0));
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*c));
     auto again = Start("console-again");
     ASSERT_TRUE(WaitServing(*again)) << again->Err() << again->Out();
     Browser fresh = NewBrowser();
@@ -197,8 +243,7 @@
     auto after = fresh.Get("/api/multi/user_list", with_token);
     EXPECT_EQ(after.status, 401);
     EXPECT_NE(after.body.find("Token invalid"), std::string::npos) << after.body;
-    kill(again->pid(), SIGTERM);
-    again->Wait(20s);
+    StopInOrder(*again);
 }
 
 TEST_F(ConsoleProgram, AnArgumentRunsOneCommandAndNothingOfTheService) {
@@ -276,8 +321,66 @@
     ASSERT_TRUE(WaitServing(*third)) << third->Err() << third->Out();
     auto index = FetchTls(port_, "/", Tls::kAtLeast13);
     EXPECT_EQ(index.status, 200) << curl_easy_strerror(index.code);
-    kill(third->pid(), SIGTERM);
-    EXPECT_TRUE(ExitedWith(third->Wait(20s), 0));
+    StopInOrder(*third);
+}
+
+// A console that is killed outright cannot tidy up: its pid file stays and names a process that
+// is gone. The next start is not held up by it and puts its own id there.
+TEST_F(ConsoleProgram, AStartAfterAKilledConsoleTakesOverItsPidFile) {
+    InstallMySql();
+    InstallCertificate();
+    auto killed = Start("killed");
+    ASSERT_TRUE(WaitServing(*killed)) << killed->Err() << killed->Out();
+    const std::string left = PidText();
+    ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
+    // Waited for, so that the id names no process any more, not even an ended one.
+    ASSERT_TRUE(KilledBy(killed->Wait(20s), SIGKILL));
+    EXPECT_EQ(PidText(), left);
+    EXPECT_FALSE(LockHeldElsewhere(LockFile()));
+
+    auto next = Start("next");
+    ASSERT_TRUE(WaitServing(*next)) << next->Err() << next->Out();
+    auto index = FetchTls(port_, "/", Tls::kAtLeast13);
+    EXPECT_EQ(index.status, 200) << curl_easy_strerror(index.code);
+    EXPECT_GT(TableCount(), 0u);
+    StopInOrder(*next);
+}
+
+// A pid file without a number in it names no earlier copy: the console starts as if there were
+// none, writes its own id over the text and removes the file at its end.
+TEST_F(ConsoleProgram, APidFileWithoutANumberDoesNotHoldUpTheStart) {
+    InstallMySql();
+    InstallCertificate();
+    for (const char* left : {"not a number", "\n"}) {
+        SCOPED_TRACE(std::string("pid file: \"") + left + "\"");
+        WriteText(PidFile(), left);
+        auto c = Start("console");
+        ASSERT_TRUE(WaitServing(*c)) << c->Err() << c->Out();
+        EXPECT_EQ(FetchTls(port_, "/", Tls::kAtLeast13).status, 200);
+        ASSERT_NO_FATAL_FAILURE(StopInOrder(*c));
+    }
+}
+
+// A command run beside a serving console is no later copy of it: it neither stops the console
+// nor touches its pid file.
+TEST_F(ConsoleProgram, ACommandBesideTheRunningConsoleLeavesItServing) {
+    InstallMySql();
+    InstallCertificate();
+    auto c = Start("console");
+    ASSERT_TRUE(WaitServing(*c)) << c->Err() << c->Out();
+    const std::string pid = PidText();
+
+    auto command = Start("command", {"no-such-command"});
+    const auto status = command->Wait(60s);
+    ASSERT_TRUE(status) << "the command did not end";
+    EXPECT_TRUE(ExitedWith(status, 1));
+    EXPECT_NE(command->Out().find("Command not supported"), std::string::npos) << command->Out();
+
+    EXPECT_TRUE(c->Running()) << c->Err();
+    EXPECT_EQ(PidText(), pid);
+    auto index = FetchTls(port_, "/", Tls::kAtLeast13);
+    EXPECT_EQ(index.status, 200) << curl_easy_strerror(index.code);
+    StopInOrder(*c);
 }
 
 // The pid file names nothing that may be stopped: an unrelated process, or a copy whose id is
@@ -347,8 +450,7 @@
     standins::Standins s(home_);
     auto c = Start("console");
     ASSERT_TRUE(WaitServing(*c)) << c->Err();
-    kill(c->pid(), SIGTERM);
-    EXPECT_TRUE(ExitedWith(c->Wait(20s), 0));
+    StopInOrder(*c);
     std::string log;  // no debug log at all when nothing reached its level
     if (common::PathExists(common::AbsPath("./logs/debug")))
         for (const auto& e : std::filesystem::recursive_directory_iterator(common::AbsPath("./logs/debug")))
@@ -369,8 +471,7 @@
     standins::Standins s(home_);
     auto first = Start("console-first");  // makes the schema
     ASSERT_TRUE(WaitServing(*first)) << first->Err();
-    kill(first->pid(), SIGTERM);
-    ASSERT_TRUE(ExitedWith(first->Wait(20s), 0));
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*first));
     auto entry = modules::siteJsonToEntry(NewSite("s1_com_0", {"s1.com"}));
     ASSERT_TRUE(entry.ok());
     auto conn = OpenMySql(env_, db_->name());
@@ -394,8 +495,7 @@
     WriteText(release, "");
     const std::vector<std::string> tested = {"exec palisor_nginx nginx -t", "exec palisor_nginx nginx -s reload"};
     EXPECT_TRUE(WaitUntil([&] { return s.DockerCalls() == tested; }, 30s));
-    kill(c->pid(), SIGTERM);
-    EXPECT_TRUE(ExitedWith(c->Wait(20s), 0));
+    StopInOrder(*c);
 }
 
 // A node without its cipher file cannot know its master: it stops before anything else runs.
@@ -427,8 +527,7 @@
     EXPECT_NE(log.find("MySQL数据库配置 default 不存在"), std::string::npos);  // with its trace
     EXPECT_EQ(CountOf(log, "正在初始化MySQL配置文件"), 1u);                   // the default files: once
     EXPECT_GT(TableCount(), 0u);
-    kill(c->pid(), SIGTERM);
-    EXPECT_TRUE(ExitedWith(c->Wait(20s), 0));
+    StopInOrder(*c);
 }
 
 TEST_F(ConsoleProgram, ServerIdentityThatCannotBeMadeStopsTheProgram) {
@@ -478,8 +577,7 @@
         close(fd);
     }
     EXPECT_TRUE(WaitUntil([&] { return ReadText(marker) == "nginx_restart\n"; }, 30s)) << ReadText(marker);
-    kill(c->pid(), SIGTERM);
-    EXPECT_TRUE(ExitedWith(c->Wait(20s), 0));
+    StopInOrder(*c);
 }
 
 }  // namespace
